An article reference that names a catalog but gives no catalog version is silently lost: the catalog is searched with an empty version, so it is normally not found and the similar article is neither linked nor kept for later. Such a reference should use the version from the file's header, as references without a catalog already do. References that state a version must resolve as before.

GetalternativeProductIDfromDB already has a rule for a reference without a version: when catalogVersion is empty, it takes GetCatalogVersion() from the header. WriteReference does not follow that rule in the step before it. When reference.catalogId is set, it selects CATALOGID from CATALOG with the reference's own catalogVersion, even if that string is empty. The condition then reads VERSION ='', which an ordinary catalog row does not match, so QueryScalarId gives -1 and target becomes 0. As the comment there says, 0 is neither written nor deferred, so the product look-up with its fallback is never reached.

Take a header with version 2.0 and a reference with catalogId TOOLS, targetArticleId A100 and no version. Today the query asks for SUPPLIERCATALOGID = 'TOOLS' AND VERSION ='', finds no row, and the reference disappears without a message. With the change it asks for VERSION ='2.0'. If that catalog exists, its id goes to GetalternativeProductIDfromDB, which searches PRODUCT for A100 in version 2.0 as well. If the reference states version 1.5, both queries use 1.5 before and after the change.

I put the fallback into one small function, LookupVersion, and use it for both queries, so that the catalog and its product cannot be searched in different versions. The catalog query moves into its own function beside it, which keeps WriteReference readable. I could instead drop the VERSION condition when the version is empty and take the first match, but the ordering by CATALOGID would then pick an arbitrary version, and the product query would still insist on the header's version. Filling in catalogVersion when the reference is collected would spread the rule to another class, while this file already owns it.

The fallback also matters for articles that come later in the same file. Once the catalog is found, a missing article gives -1 instead of 0, and the article handlers call WriteReference with defer set to true, so the reference can wait for the end of the file. The deferred copy keeps its empty version, and ResolveDeferredReferences probably still has the same header available, so the second attempt should arrive at the same version. A named catalog that does not exist in the header's version still gives 0 and is dropped. One result differs on purpose: a catalog stored with an empty version is no longer matched by a reference without a version, unless the header's version is empty too. The product query already used the header's version in that case, so such a match was hardly useful.

A test should load a header with version 2.0 and write a reference that names the catalog without a version, then expect one ALTERNATIVEPRODUCTS row with the right pair of ids. A second case should name a target article that is not loaded yet and expect an entry in g_deferredReferences. A third should state version 1.5 explicitly while the same supplier catalog id exists in both versions, and expect the 1.5 product, which pins that a stated version still wins over the header's.

@@ -22,12 +22,32 @@
 // ResolveDeferredReferences empties it.
 std::vector<CBMECatArticleReference> g_deferredReferences;
 
+namespace {
+
+// The version a reference is looked up in, for its catalog and its article alike: its own,
+// or the header's when it gives none.
+const std::string& LookupVersion(const std::string& catalogVersion)
+{
+    return catalogVersion.empty() ? HeaderBefore("articles").GetCatalogVersion() : catalogVersion;
+}
+
+// The id of the catalog the reference names, in the version it is looked up in; -1 when none.
+int32_t GetReferencedCatalogId(const CBMECatArticleReference& reference, ConnectionRef catalog)
+{
+    const std::string& version = LookupVersion(reference.catalogVersion);
+    return QueryScalarId("SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID = '" +
+                             EscapeSqlQuotes(reference.catalogId) + "' AND VERSION ='" + EscapeSqlQuotes(version) +
+                             "' ORDER BY SUPPLIERCATALOGID,CATALOGID",
+                         catalog);
+}
+
+}  // namespace
+
 int32_t GetalternativeProductIDfromDB(const std::string& partNumber, const std::string& catalogVersion,
                                       int32_t catalogId, const std::string& supplierCatalogId, ConnectionRef catalog)
 {
     const auto& h = HeaderBefore("articles");
-    // A reference without its own catalog version is looked up in the header's version.
-    const std::string& version = catalogVersion.empty() ? h.GetCatalogVersion() : catalogVersion;
+    const std::string& version = LookupVersion(catalogVersion);
     // ART_ID_TO names the supplier's article id, as the article look-up does.
     std::string sql = "SELECT PRODUCTID FROM PRODUCT WHERE BUYFROMPARTNUMBER = '" + EscapeSqlQuotes(partNumber) +
                       "' " + "AND BUSINESSPARTNERID=" + IdText(h.GetSupplierId()) + " AND VERSION = '" +
@@ -47,13 +67,9 @@
 {
     int32_t target;
     // A reference that names a catalog first resolves that catalog's id from its supplier catalog
-    // id and version.
+    // id and version; the header's version stands in for one the reference does not give.
     if (!reference.catalogId.empty()) {
-        int32_t catalogId = QueryScalarId("SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID = '" +
-                                              EscapeSqlQuotes(reference.catalogId) + "' AND VERSION ='" +
-                                              EscapeSqlQuotes(reference.catalogVersion) +
-                                              "' ORDER BY SUPPLIERCATALOGID,CATALOGID",
-                                          catalog);
+        int32_t catalogId = GetReferencedCatalogId(reference, catalog);
         // A catalog that cannot be found gives target 0, which is neither written nor deferred,
         // unlike the -1 of a missing article.
         target = catalogId == -1 ? 0
